The tests compare the results file (.perm) with the console listing for a single run of 20 permutations. The seed runs, the strong QTL run and the run whose console input ends early say nothing about that file, though reports and scripts read it. Check there too that it holds the run's own maxima and the thresholds that follow from them. Also check that a later run in the same folder replaces the earlier file, even with zero permutations, and that a run stopped by missing input leaves no results file. Keep the existing checks.

The results file is the part of this program's output that other code consumes: permutation_file.h describes it as being for reports and scripts. The test `results_file_holds_the_maxima_and_their_thresholds` reads it back after one run with seed 77 and 20 permutations. It compares trait, name, seed and maxima with the expected values and then checks the three thresholds by fixed places in the sorted maxima.

Other runs in this suite leave the same file behind, and their tests do not look at it. The lambda in `seeds_reproduce_and_follow_the_restart_rules` checks the exit code and returns `r.out`. The strong QTL test compares the listed maxima with `observed / 2`, although a user judges a QTL by the threshold. `end_of_console_input_stops` checks the exit code and the message, but not what is left in the folder.

The gap matters because 20 is a convenient count. 90 and 95 percent of 20 are exactly 18 and 19, so only the 99 percent level needs any rounding up, from 19.8 to 20. A mistake in the rounding at 90 or 95 percent would go unnoticed. With 12 permutations, as in the seed runs, the products are 10.8, 11.4 and 11.88, so all three levels have to round up.

I therefore move the comparison into one function, `expect_results_file`, which takes the path of the file and the console output of the same run. It parses the file, checks trait 1 and name T1, makes sure no `.incomplete` file remains, compares the maxima in permutation order, and checks the threshold at each of the `threshold_levels`. It returns the parsed results so that a test can go on to check what is particular to its run, such as the seed.

The obvious alternative is to copy the parsing and the loop into each test, but that repeats a dozen lines and lets the copies drift apart. Another is to call `permutation_threshold` for the expected values. I prefer to work out the place in the test as `(n * percent + 99) / 100` in whole numbers, because the program probably uses `permutation_threshold` itself, and a test that calls it would agree with any mistake in it. I take only the list of levels from permutation_threshold.h, and I include that header directly since the test now names something declared there.

For 12 maxima the whole-number rule gives (1080 + 99) / 100 = 11, (1140 + 99) / 100 = 12 and (1188 + 99) / 100 = 12, so the expected thresholds are the 11th, 12th and 12th smallest. For the 40 maxima of the strong QTL run it gives 36, 38 and 40. Under the present lines neither run has its thresholds checked at all. In the 20-permutation test I keep the explicit `sorted[17]`, `sorted[18]` and `sorted[19]`, which also guard the formula in the new function.

The tolerance for the maxima stays at 0.005 + 1e-9, because the listing rounds to two decimals. The thresholds, on the other hand, are compared exactly with the maxima parsed from the same file, as the present test already does. The function fails when the listing is empty or when the two counts differ, and it returns before indexing, so a broken file produces a readable failure instead of an access out of range. This also means that it does not suit a run with zero permutations, and its comment says so.

Replacement needs a case of its own. A new test runs the tiny family with 2 permutations and seed 5, then again in the same folder with 0 permutations and seed 6. The first run has to give two maxima of 0, since that trait has too few values for a fit. After the second run the file must read permutations 0, seed 6 and NA at 90, 95 and 99. If old rows survived, a reader would take maxima of the first run for results of the second, so I compare the whole text there.

The seed runs exercise replacement with real maxima as well, because they all share one `dir`. With the check inside the lambda, each run's file has to match that run's own listing, so a file left over from a different seed would probably show up as a mismatch. I do not assert the recorded seed there: whether the file should hold 0 or 2147483562 after the answer 0 is not something these lines settle. I also do not compare the files of one and two threads byte by byte, since the guarantee tested here concerns the listing.

For the early end of input, text_files.h says that a staged output is renamed only at the normal end and removed by a stop. The test needs the folder name afterwards, so `tiny_dir()` goes into a local `dir`. It then expects neither `tiny_tiny_1.perm` nor its `.incomplete` form to exist. That is the promise that a failed run never leaves something that looks finished, and it is cheap to pin down here.

In the strong QTL test I add the seed 20240 and the claim that matters to a user: the 99 percent threshold lies below half the observed LOD. With 40 permutations that threshold is the largest maximum in the file, and the loop already requires every listed maximum to be below `observed / 2`. It therefore follows from what is checked today, up to the rounding of the listing, and it now covers the number that a report would quote.

No check is lost in the move. The count of 20 is still asserted on the file, and the listing has to have the same count, so the former check on `listed.size()` holds through the two together. The checks on the parse, the trait, the name and the maxima now run inside the function as non-fatal expectations, while the `ASSERT_EQ` on the count still protects the indexing into `sorted`. The program itself is untouched, and the only extra cost is two short runs on the tiny family.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "permutation_file.h"
+#include "permutation_threshold.h"
 #include "qtl_files.h"
 #include "qtl_scan.h"
 #include "qtl_test_families.h"
@@ -54,6 +55,32 @@
     return maxima;
 }
 
+// Checks the results file of a run with permutations against the console output of the same run:
+// trait 1 (T1), the maxima in permutation order (the listing rounds them to two decimals), and at
+// each level the k-th smallest maximum as the threshold, k = ceil(n percent / 100). Returns what
+// the file holds.
+permutation_results expect_results_file(const std::string& path, const std::string& out) {
+    permutation_results file;
+    std::string why;
+    EXPECT_TRUE(parse_permutation_file(read_file(path), file, why)) << why;
+    EXPECT_FALSE(file_exists(path + ".incomplete"));
+    EXPECT_EQ(file.trait, 1);
+    EXPECT_EQ(file.trait_name, "T1");
+    const std::vector<double> listed = maxima_of(out);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(file.maxima.size(), listed.size());
+    if (listed.empty() || file.maxima.size() != listed.size()) return file;
+    for (std::size_t j = 0; j < listed.size(); ++j)
+        EXPECT_NEAR(file.maxima[j], listed[j], 0.005 + 1e-9) << "permutation " << j + 1;
+    std::vector<double> sorted = file.maxima;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < threshold_levels.size(); ++i) {
+        const std::size_t k = (sorted.size() * static_cast<std::size_t>(threshold_levels[i]) + 99) / 100;
+        EXPECT_EQ(file.thresholds[i], sorted[k - 1]) << "threshold " << threshold_levels[i];
+    }
+    return file;
+}
+
 TEST(qtl_permutation_run, no_permutations_lists_lod_alone) {
     const std::string dir = tiny_dir();
     run_result r = run_program(SUITE_BIN_DIR, "qtl_permutation", dir, "tiny\ntiny\n1\n0\n5\n");
@@ -76,18 +103,9 @@
     run_result r = run_program(SUITE_BIN_DIR, "qtl_permutation", dir, "family\nfamily\n1\n20\n77\n",
                                {"OMP_NUM_THREADS=2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<double> listed = maxima_of(r.out);
-    ASSERT_EQ(listed.size(), 20u);
-    EXPECT_FALSE(file_exists(dir + "/family_family_1.perm.incomplete"));
-
-    permutation_results file;
-    std::string why;
-    ASSERT_TRUE(parse_permutation_file(read_file(dir + "/family_family_1.perm"), file, why)) << why;
-    EXPECT_EQ(file.trait, 1);
-    EXPECT_EQ(file.trait_name, "T1");
+    const permutation_results file = expect_results_file(dir + "/family_family_1.perm", r.out);
     EXPECT_EQ(file.seed, 77);
     ASSERT_EQ(file.maxima.size(), 20u);
-    for (std::size_t j = 0; j < 20; ++j) EXPECT_NEAR(file.maxima[j], listed[j], 0.005 + 1e-9) << "permutation " << j + 1;
     std::vector<double> sorted = file.maxima;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(file.thresholds[0], sorted[17]);
@@ -122,9 +140,30 @@
                          "    0.00\n");
 }
 
+// A run replaces the results file of the run before it, also when it has no maxima of its own.
+TEST(qtl_permutation_run, next_run_replaces_the_results_file) {
+    const std::string dir = tiny_dir();
+    const std::string path = dir + "/tiny_tiny_1.perm";
+    run_result r = run_program(SUITE_BIN_DIR, "qtl_permutation", dir, "tiny\ntiny\n1\n2\n5\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const permutation_results file = expect_results_file(path, r.out);
+    EXPECT_EQ(file.seed, 5);
+    EXPECT_EQ(file.maxima, std::vector<double>(2, 0.0));  // too few values for a fit
+
+    r = run_program(SUITE_BIN_DIR, "qtl_permutation", dir, "tiny\ntiny\n1\n0\n6\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(path),
+              "trait\t1\tT1\r\npermutations\t0\r\nseed\t6\r\n"
+              "threshold\t90\tNA\r\nthreshold\t95\tNA\r\nthreshold\t99\tNA\r\n");
+}
+
+// A run stopped by missing answers leaves no results file, finished or not.
 TEST(qtl_permutation_run, end_of_console_input_stops) {
-    run_result r = run_program(SUITE_BIN_DIR, "qtl_permutation", tiny_dir(), "tiny\ntiny\n1\n");
+    const std::string dir = tiny_dir();
+    run_result r = run_program(SUITE_BIN_DIR, "qtl_permutation", dir, "tiny\ntiny\n1\n");
     EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(file_exists(dir + "/tiny_tiny_1.perm"));
+    EXPECT_FALSE(file_exists(dir + "/tiny_tiny_1.perm.incomplete"));
     EXPECT_NE(r.err.find("severe (24): end-of-file during read, unit 5"), std::string::npos) << r.err;
 }
 
@@ -136,6 +175,8 @@
         run_result r = run_program(SUITE_BIN_DIR, "qtl_permutation", dir, "family\nfamily\n1\n12\n" + seed + "\n",
                                    {std::string("OMP_NUM_THREADS=") + threads});
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        // every run leaves its own maxima in the file, not those of the run before
+        expect_results_file(dir + "/family_family_1.perm", r.out);
         return r.out;
     };
     const std::string first = run("0", "2");
@@ -195,6 +236,10 @@
     const double observed = max_lod_over_positions(family.model.grid, family.model.tables, family.t1.data(), work);
 
     EXPECT_GT(observed, 10.0);
+    // the 99 percent threshold, by which a user judges the QTL, stays as far below
+    const permutation_results file = expect_results_file(dir + "/family_family_1.perm", r.out);
+    EXPECT_EQ(file.seed, 20240);
+    EXPECT_LT(file.thresholds[2], observed / 2) << "observed " << observed;
     for (double m : maxima) {
         EXPECT_GE(m, 0.0);
         EXPECT_LT(m, observed / 2) << "observed " << observed;
